When writing the port file, a film or a setup fails partway, for instance on a full disk, the truncated file stays on disk, and a truncated port file is even published under its final name. A failed write should leave no partial file that could pass for a finished one.

announce_hosting writes the port to a temporary file ending in ".part" and renames it, so that whoever waits for the port file never reads it half written. That only covers reading too early. The results of std::fprintf and std::fclose are both ignored, so the rename also runs after a failed write. write_bytes does detect a short write or a failed close and returns false, but it leaves whatever reached the disk at path.

Take port 50000 on a full disk. std::fprintf probably only fills the stream's buffer and returns 6, and the error appears when std::fclose flushes it. At present the empty temporary file is still renamed, and a waiting test finds a port file with no port in it. With the change, the rename needs both a positive std::fprintf result and a clean close. Otherwise the temporary file is removed and the port file's name is left alone. Similarly, if write_bytes gets 4096 of 10000 bytes out, it returns false today and leaves a 4096-byte file. It will still return false, but path will be gone.

In announce_hosting I store the std::fprintf result first and put std::fclose on the left of the &&, so the file is closed even when the print failed. A failed rename also removes the temporary file, since nothing would pick it up later. I considered passing the port text through write_bytes, but that means building a byte vector for one short line and may change its line ending on some platforms, so the std::fprintf stays. Giving write_bytes its own temporary file would also work, but its callers already stop with a failure message when it returns false, so removing the bad file is enough.

Successful writes behave as before, including an empty vector, where written and bytes.size() are both 0 and the empty file is kept. announce_hosting still returns nothing and stays silent on failure, so a waiting test has to rely on its own time limit. An older port file from a previous run is not touched when the new write fails. A test should pin down that success leaves the full port line and no ".part" file, and that an empty film still counts as written. The failure paths need a size-limited file or a full volume, so they are harder to cover.

@@ -73,12 +73,15 @@
     std::printf("hosting port=%u\n", port);
     std::fflush(stdout);
     if (port_file.empty()) return;
-    // Renamed only after closing, so whoever waits for the port file never reads it half written.
+    // Renamed only after it was written and closed without an error, so whoever waits for the port
+    // file never reads it half written.
     std::string temporary = port_file + ".part";
     if (FILE *file = std::fopen(temporary.c_str(), "w")) {
-        std::fprintf(file, "%u\n", port);
-        std::fclose(file);
-        std::rename(temporary.c_str(), port_file.c_str());
+        bool written = std::fprintf(file, "%u\n", port) > 0;
+        // The text may reach the disk only on closing, so a full disk can show up here first.
+        written = std::fclose(file) == 0 && written;
+        if (!written || std::rename(temporary.c_str(), port_file.c_str()) != 0)
+            std::remove(temporary.c_str());
     }
 }
 
@@ -91,7 +94,10 @@
     size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
     // Closing comes first in the test, so the file is closed even after a short write, and a
     // failed final flush is reported too.
-    return std::fclose(file) == 0 && written == bytes.size();
+    bool whole = std::fclose(file) == 0 && written == bytes.size();
+    // A truncated film or setup must not pass for a finished one.
+    if (!whole) std::remove(path.c_str());
+    return whole;
 }
 
 }  // namespace net_peer
